The tests of the disc state check the next writable address and the free blocks when the track information fails, but not `next_writable_valid`, the flag that says whether that address can be trusted. An engine that ignored the drive's own mark, or set the flag after a failed command, would go unnoticed, and a write could then start at a wrong address.

Please cover the flag for blank and appendable write-once discs and for written overwritable discs, both when the drive marks the address valid and when it does not. Also cover refused or shortened track information, and a drive on which every call fails.

`MediaInfo` carries two related fields: `next_writable`, the address itself, and `next_writable_valid`, which says whether that address holds. The header gives the flag two sources. Either the drive set NWA_V in its track information, or the medium is overwritable and can be written anywhere. The case where track information is refused checks the address, the free blocks and the recorded blocks, and the case where it is cut short checks the address and the free blocks. Neither looks at the flag.

That is a real gap, because an address of 0 is ambiguous. It is the default after a failed command, but it is also the correct address of a blank disc. Only the flag separates the two, so a check that `next_writable` is 0 cannot show that the engine knows it has no answer. Code that prepares a burn probably relies on the flag for exactly this reason, although that still has to be checked in the burning code.

The simulated drive already has what I need. Its `report_nwa` member decides whether READ TRACK INFORMATION marks the address valid, and it defaults to true. I can therefore describe each case by a disc, the state of the mark and the expected flag, and no support file has to change. The alternative is another positional column in the general table of disc states. I prefer a separate table, because the mark is a property of the drive's answer and not of the disc, and the same disc has to appear once with it and once without it.

Take a blank CD-R with `report_nwa` set to false. If the engine wrongly set the flag whenever the track information succeeds, it would report true for this disc, and the present checks on failed track information would still pass, since the command does not fail here. The new row expects false and catches the mistake. With the mark present the same disc expects true, so an engine that never sets the flag fails as well. The appendable CD-R and the blank DVD+R get the same pair, so the rule is pinned for a disc that already holds data and for a second write-once family.

Overwritable media need the opposite expectation. A written DVD+RW expects true with the mark and also without it, because every block can be written regardless of what the track information says. The DVD-RAM and BD-RE rows use only the unmarked state, which is the one that separates the second source of the flag from the first. I use recorded discs for these rows and leave unformatted ones out, so that the result does not depend on how a missing format is treated.

The shortened reply deserves a closer look. The engine asks for 48 bytes of track information and `residual_fault(0x52, 30)` withholds 30 of them, so 18 arrive. In the MMC layout NWA_V sits in byte 7 and the address in bytes 12 to 15, so both are inside the part that does arrive. The existing checks already expect an address of 0 there, which means the short reply is discarded as a whole. Expecting the flag to be false states the same rule for the mark, and it would catch code that reads the mark before it checks the length.

In the test where all calls fail with `EIO`, the profile is 0 and no medium is reported, so the flag has to keep its default of false. One more check beside the existing ones is enough. In the new table I also check `has_media` in each row, because a false flag would prove little if the disc had simply not been recognised.

I deliberately do not assert the value of `next_writable` when the mark is missing. The header promises only that the flag tells whether the address holds, and whether the engine then keeps the reported number or leaves 0 is not something these tests should fix. None of the existing checks needs to change, and the engine's behaviour stays as it is.

@@ -336,12 +336,16 @@
              // the capacity command, so one refused command in the middle does not stop those
              // after it.
              EXPECT_TRUE(m.appendable);
+             EXPECT_FALSE(m.next_writable_valid);
              EXPECT_EQ(m.next_writable, 0);
              EXPECT_EQ(m.free_blocks, 0);
              EXPECT_EQ(m.recorded_blocks, 500);
          }},
         {"track information cut short", test::recorded_disc(p::kCdR, 500, false), {residual_fault(0x52, 30)},
          [](const MediaInfo& m) {
+             // The 18 bytes that do arrive include the drive's mark, but a short reply is not
+             // used at all.
+             EXPECT_FALSE(m.next_writable_valid);
              EXPECT_EQ(m.next_writable, 0);
              EXPECT_EQ(m.free_blocks, 0);
          }},
@@ -381,6 +385,42 @@
     }
 }
 
+// The next writable address of a write-once disc is valid only when the drive marks it so.
+// Overwritable media do not depend on the mark, because they can be written anywhere.
+TEST(MediaInfoTable, NextWritableAddressValidity) {
+    test::FakeClock clock;
+    struct Case {
+        const char* name;
+        test::SimDisc disc;
+        // Whether the drive marks the address valid in its track information.
+        bool marked;
+        bool valid;
+    } cases[] = {
+        {"blank CD-R, marked", test::blank_disc(p::kCdR), true, true},
+        {"blank CD-R, not marked", test::blank_disc(p::kCdR), false, false},
+        {"appendable CD-R, marked", test::recorded_disc(p::kCdR, 1000, false), true, true},
+        {"appendable CD-R, not marked", test::recorded_disc(p::kCdR, 1000, false), false, false},
+        {"blank DVD+R, marked", test::blank_disc(p::kDvdPlusR), true, true},
+        {"blank DVD+R, not marked", test::blank_disc(p::kDvdPlusR), false, false},
+        {"written DVD+RW, marked", test::recorded_disc(p::kDvdPlusRw, 5000, true), true, true},
+        {"written DVD+RW, not marked", test::recorded_disc(p::kDvdPlusRw, 5000, true), false, true},
+        {"DVD-RAM, not marked", test::recorded_disc(p::kDvdRam, 64, true), false, true},
+        {"written BD-RE, not marked", test::recorded_disc(p::kBdRe, 99, true), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimulatedDrives own;
+        test::SimulatedDrive& d = own.add();
+        d.set_disc(c.disc);
+        d.report_nwa = c.marked;
+        OpticalDevice device(u"/dev/sr0", false);
+        MediaInfo m = read_media_info(device);
+        // Shows that a false flag below does not come from a disc that was not recognised.
+        EXPECT_TRUE(m.has_media);
+        EXPECT_EQ(m.next_writable_valid, c.valid);
+    }
+}
+
 // Profile descriptors count only while they end within what the drive sent.
 TEST_F(MediaInfoTest, ProfileListOnlyWithinTheReply) {
     // Only the third profile is writable, and the disc loaded next is a DVD-ROM, so is_writer
@@ -404,6 +444,7 @@
     MediaInfo m = read();
     EXPECT_EQ(m.profile, 0);
     EXPECT_FALSE(m.has_media);
+    EXPECT_FALSE(m.next_writable_valid);
     EXPECT_EQ(m.last_track, 1);
 }
 
